The record line and the date with its time of day are each laid out twice by hand, once for measuring and once for drawing. The order of the pieces and the gaps are therefore repeated, and the places where the record's measure and drawing differ on purpose are buried in two long sums. Please give each of these two lines a single layout that serves both measuring and drawing, and make the record's intended differences easy to see. Positions, texts, layers and returned widths must stay exactly as they are today.

NetUnit_MeasureRecord and NetUnit_DrawRecord describe the same line in two unrelated ways. The measure adds widths in four statements that mix Measure on shapes with NetFont_MeasureText on unit words. The drawing moves a pen through seven statements that mix Draw with NetFont_DrawTaggedText. Nothing ties the two sequences together, so a piece that is added, dropped or moved in one function leaves the other one wrong without any sign of it.

NetTime_MeasureDateTime and NetTime_DrawDateTime have the same problem on a smaller scale. They share FormatDateTime, so the texts agree, but the layout does not come from one place. The measure adds the date, kNetDateTimeGap and the time in one expression, while the drawing uses kNetDateTimeGap twice, once to place the time and once in the result. The single forms in this file are better off, because Measure and Draw both take one Shape.

The record also has differences that are intended. The header says that the measure takes the current unit instead of unit 3, that it takes the two counts capped at 999999 and grouped, and that both results count one gap only. In the present code a reader finds this only by comparing the two bodies piece by piece. The missing gap is especially hard to spot: the drawing subtracts it at the end, while the measure simply never adds it.

I could make the two record functions agree by giving both the same unit and the same counts. That would change returned widths, and the header documents the present behaviour, so it would be a different decision from the one asked for here. My aim is one layout with the differing ingredients passed in. The two public functions then become short calls in which the differences stand side by side.

For the layout itself I want something that can either draw or only measure. A small class, LinePen, does that. Its Put calls the existing Draw at the current position or the existing Measure, and adds the result to its width, while Skip adds a gap. A function that receives a LinePen describes the line once and does not need to know which of the two is happening.

The other option that the code suggests is a fixed array of shapes with a gap stored for each, which both functions would then walk. That needs a capacity or a template parameter, and it keeps several text buffers of kNetTextBuffer characters alive at once for the record. It also adds a gap field which a plain Draw of a single shape would have to ignore. The pen needs none of this, because each shape is used as soon as it is put.

Most of the record already fits the Shape type. The percent with its unit word is a number, a gap and a unit. The part followed by unit 8 and the total followed by unit 10 are numbers with a unit and a gap of 0. Only unit 9 stands without a number in front of it, and so do the date and the time, which belong to the text channel. Shape therefore has to be able to carry a word alone.

I express that with a hasNumber flag that defaults to true, so shapes built without touching it behave as before. When it is false, MeasureUnswitched starts from a width of 0 and Draw does not touch the number channel at all. Using an empty number text instead would still send an empty string through NetFont_DrawNumberText. That is probably harmless, but the present record code makes no such call for unit 9, and I prefer to keep it that way.

Take a record whose seven pieces total 200 pixels, with a gap of 8. Today the drawing leaves its pen at x + 216 and returns 208. In the new layout the percent shape contains the first gap, Skip adds the second, and the pen's width reaches 216. PutRecord then subtracts one gap and returns 208. The measuring side also reaches 216 and returns 208 if its pieces have the same widths, so the omitted gap is now handled in one place for both.

For the date, suppose that the date text is 80 pixels wide, the time is 40 and x is 100. The present drawing puts the date at 100 and the time at 188, and returns 128. With the pen, the first Put draws at 100 and brings the width to 80, Skip brings it to 88, and the second Put draws at 188 and brings it to 128. The measuring pen goes through the same three steps without drawing and also returns 128.

One detail needs care in the record's measure. The grouped counts hold their grouping switch while the whole shape is measured, so units 8 and 10 are now measured with grouping on, where today they are measured after it is off again. Grouping belongs to the number channel according to the font header, and unit words go through the text channel, so their widths should not change. The percent is still measured before either count, so a grouping style in force reaches it as it does now.

Lifetimes matter as well, since a shape stores only a pointer to its word. The date and time buffers are now locals of PutDateTime, and both are put before that function returns, so the pointers stay valid for as long as they are used. This also makes the DateTimeTexts struct unnecessary, because it exists only to hand the two texts from the formatter to its two users. The format strings stay the same, so a month of 3 still becomes "03".

The stamp is a single text drawn in one call, so it has no second layout to keep in step, and I leave it alone. NetUnit_MeasureNumberAndLabel also keeps calling the font functions directly. The comment at the top of the file says that dates and the record's unit words bypass the shapes, which stops being true, so it has to describe the new arrangement and name these two exceptions.

A test should pin the record's drawn pieces in order with their positions, and the result with exactly one gap left out, using a gap other than 8 so that a mix-up with kNetUnitGap shows. It should measure a record with a current unit other than 3 and a count above 999, to hold the documented differences in place. For the date, comparing the measured width with the drawn one and checking where the time starts is enough.

@@ -4,8 +4,9 @@
  * gap and font switches; Measure and Draw then work on the shape alone, so a width and the
  * matching drawing come from the same text. Unit words and the current unit live in
  * g_NetUnitTexts, while grouping, alignment and edges are shared font state that calls here change
- * and leave at fixed values. Dates and the record line's unit words go to the font functions
- * directly.
+ * and leave at fixed values. The record line and a date with its time of day are several shapes,
+ * put side by side by a LinePen, which draws them or only measures them. The stamp and
+ * NetUnit_MeasureNumberAndLabel go to the font functions directly.
  */
 #include "online/ui/net_number_text.h"
 
@@ -25,8 +26,9 @@
 // Where a shape is put relative to x.
 enum Placement { kAtX, kEndingAtX, kCentredOnX };
 
-// A number and an optional unit word after it: what every form here draws.
+// A number and an optional unit word after it, or a word alone: what the forms here draw.
 struct Shape {
+    bool hasNumber = true;  // false: the unit word alone, nothing on the number channel
     char number[kNetTextBuffer] = {};
     const char* unit = nullptr;  // null: the number alone
     int32_t gap = 0;
@@ -57,7 +59,7 @@
 // Expects the switches to be held already. Draw needs this version: calling Measure there would
 // end with grouping turned off, and the number would then be drawn without its separators.
 int32_t MeasureUnswitched(const Shape& shape) {
-    int32_t width = NetFont_MeasureNumberText(shape.number);
+    int32_t width = shape.hasNumber ? NetFont_MeasureNumberText(shape.number) : 0;
     if (shape.unit) width += shape.gap + NetFont_MeasureText(shape.unit);
     return width;
 }
@@ -77,10 +79,42 @@
         // A width of 101 moves a centred shape left by 50, as the integer division drops the half.
         x -= placement == kEndingAtX ? whole : whole / 2;
     }
-    NetFont_DrawNumberText(x, y, shape.number, layer);
-    int32_t width = NetFont_MeasureNumberText(shape.number);
+    int32_t width = 0;
+    if (shape.hasNumber) {
+        NetFont_DrawNumberText(x, y, shape.number, layer);
+        width = NetFont_MeasureNumberText(shape.number);
+    }
     if (shape.unit) width += shape.gap + NetFont_DrawTaggedText(x + width + shape.gap, y, shape.unit, layer);
     return width;
+}
+
+// Puts shapes side by side from x on. A drawing pen draws each one, a measuring pen only adds up
+// the widths, so a line laid out once serves for both.
+class LinePen {
+public:
+    static LinePen Measuring() { return LinePen(false, 0, 0, 0); }
+    static LinePen Drawing(int32_t x, int32_t y, int32_t layer) { return LinePen(true, x, y, layer); }
+
+    void Put(const Shape& shape) {
+        m_width += m_draws ? Draw(m_x + m_width, m_y, shape, m_layer) : Measure(shape);
+    }
+    void Skip(int32_t gap) { m_width += gap; }
+    int32_t Width() const { return m_width; }
+
+private:
+    LinePen(bool draws, int32_t x, int32_t y, int32_t layer) : m_draws(draws), m_x(x), m_y(y), m_layer(layer) {}
+    bool m_draws;
+    int32_t m_x, m_y, m_layer;
+    int32_t m_width = 0;
+};
+
+// A word of the text channel without a number. Only the pointer is stored, so the word must live
+// until the shape is drawn or measured.
+Shape WordAlone(const char* word) {
+    Shape shape;
+    shape.hasNumber = false;
+    shape.unit = word;
+    return shape;
 }
 
 Shape Of3(uint32_t value) {
@@ -304,25 +338,30 @@
     return Draw(x, y, PercentUnit(total, part, gap), layer, kCentredOnX);
 }
 
+namespace {
+// The one layout of the record line, for measuring and drawing alike. The line holds two gaps and
+// the result counts one: pieces totalling 200 with gap 8 end at x + 216, and the result is 208.
+int32_t PutRecord(LinePen pen, const Shape& percent, const char* unit, const Shape& part, const Shape& total,
+                  int32_t gap) {
+    pen.Put(WithUnit(percent, unit, gap));
+    pen.Skip(gap);
+    pen.Put(WordAlone(NetUnit_Text(9)));
+    pen.Put(WithUnit(part, NetUnit_Text(8), 0));
+    pen.Put(WithUnit(total, NetUnit_Text(10), 0));
+    return pen.Width() - gap;
+}
+}  // namespace
+
+// Measured with the current unit and capped, grouped counts; drawn with unit 3 and the counts as
+// they are.
 int32_t NetUnit_MeasureRecord(uint32_t total, uint32_t part) {
-    int32_t width = Measure(Percent(total, part)) + kNetUnitGap;
-    width += NetFont_MeasureText(NetUnit_Text(g_NetUnitTexts.currentUnit)) + NetFont_MeasureText(NetUnit_Text(9));
-    width += Measure(Of6(part)) + NetFont_MeasureText(NetUnit_Text(8));
-    width += Measure(Of6(total)) + NetFont_MeasureText(NetUnit_Text(10));
-    return width;
+    return PutRecord(LinePen::Measuring(), Percent(total, part), NetUnit_Text(g_NetUnitTexts.currentUnit), Of6(part),
+                     Of6(total), kNetUnitGap);
 }
 
 int32_t NetUnit_DrawRecord(int32_t x, int32_t y, uint32_t total, uint32_t part, int32_t layer, int32_t gap) {
-    int32_t pen = x;
-    pen += Draw(pen, y, Percent(total, part), layer) + gap;
-    pen += NetFont_DrawTaggedText(pen, y, NetUnit_Text(3), layer) + gap;
-    pen += NetFont_DrawTaggedText(pen, y, NetUnit_Text(9), layer);
-    pen += Draw(pen, y, OfUnsigned(part), layer);
-    pen += NetFont_DrawTaggedText(pen, y, NetUnit_Text(8), layer);
-    pen += Draw(pen, y, OfUnsigned(total), layer);
-    pen += NetFont_DrawTaggedText(pen, y, NetUnit_Text(10), layer);
-    // Pieces totalling 200 with gap 8 leave pen at x + 216, and the result is 208.
-    return pen - x - gap;
+    return PutRecord(LinePen::Drawing(x, y, layer), Percent(total, part), NetUnit_Text(3), OfUnsigned(part),
+                     OfUnsigned(total), gap);
 }
 
 int32_t NetUnit_DrawValuePairRight(int32_t x, int32_t y, uint32_t first, uint32_t second, int32_t layer) {
@@ -406,18 +445,18 @@
     return shape;
 }
 
-struct DateTimeTexts {
-    char date[kNetTextBuffer];
-    char time[kNetTextBuffer];
-};
-
 // The widths in the formats are minimums: a month of 3 becomes "03", while a year of 12345 keeps
 // its five digits.
-DateTimeTexts FormatDateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
-    DateTimeTexts texts;
-    std::snprintf(texts.date, sizeof texts.date, "%04d/%02d/%02d", year, month, day);
-    std::snprintf(texts.time, sizeof texts.time, "%02d:%02d", hour, minute);
-    return texts;
+int32_t PutDateTime(LinePen pen, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
+    char dateText[kNetTextBuffer];
+    char timeText[kNetTextBuffer];
+    std::snprintf(dateText, sizeof dateText, "%04d/%02d/%02d", year, month, day);
+    std::snprintf(timeText, sizeof timeText, "%02d:%02d", hour, minute);
+    // A date 80 wide at x 100 puts the time at 188.
+    pen.Put(WordAlone(dateText));
+    pen.Skip(kNetDateTimeGap);
+    pen.Put(WordAlone(timeText));
+    return pen.Width();
 }
 }  // namespace
 
@@ -432,8 +471,7 @@
 }
 
 int32_t NetTime_MeasureDateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
-    const DateTimeTexts texts = FormatDateTime(year, month, day, hour, minute);
-    return NetFont_MeasureText(texts.date) + kNetDateTimeGap + NetFont_MeasureText(texts.time);
+    return PutDateTime(LinePen::Measuring(), year, month, day, hour, minute);
 }
 
 // Nothing checks the ranges, so 99 as month or hour simply fills its two digits.
@@ -441,11 +479,7 @@
 
 int32_t NetTime_DrawDateTime(int32_t x, int32_t y, int32_t year, int32_t month, int32_t day, int32_t hour,
                              int32_t minute) {
-    const DateTimeTexts texts = FormatDateTime(year, month, day, hour, minute);
-    // Drawing the date returns its width, which places the time: 80 wide at x 100 puts it at 188.
-    const int32_t dateWidth = NetFont_DrawTaggedText(x, y, texts.date, kNetNumberLayer);
-    const int32_t timeX = x + dateWidth + kNetDateTimeGap;
-    return dateWidth + kNetDateTimeGap + NetFont_DrawTaggedText(timeX, y, texts.time, kNetNumberLayer);
+    return PutDateTime(LinePen::Drawing(x, y, kNetNumberLayer), year, month, day, hour, minute);
 }
 
 void NetTime_FormatStamp(char* out, size_t size, const NetTimeRecord& record) {
